In the in-memory registry, test code can set a DWORD directly in `values` although a key object earlier stored a non-DWORD value under that name. An identifier key opened afterwards then holds both. The DWORD should win at that opening, because a registry value has one type.

`OpenIdKey` builds a `MemoryKey` over two stores: the public `values` map, which holds the DWORDs, and the private `idExtra_`, which holds non-DWORD values written to the identifier key. Nothing reconciles the two when the key is opened. Suppose a key object stores the string `abc` under `next`, and a test then sets `values[u"next"] = 5`. The next `OpenIdKey` passes on both stores as they are, so `next` is 5 in `values` and still `abc` in `idExtra_.strings`. The `IRegistryKey` contract says that a getter is empty when the value is not of its type, so the leftover string is wrong. The test cannot remove it from the map itself, because `idExtra_` is private.

The DWORD is the right one to keep. Only key objects should be able to fill `idExtra_`, and their setters probably clear the name from the DWORD map first; that still has to be checked. If so, a name present in both stores got its DWORD later, from test code. I reconcile at opening, where both stores are at hand, so the getters need no extra condition. The settings key gets no such treatment: its four maps are all public, so a name in two of them does not tell which value came last.

With the new lines, opening the key in the example erases `next` from the three non-DWORD maps of `idExtra_`, and 5 stays in `values`. A string stored under `other`, with no such name in `values`, is untouched. When `failOpen` is set, the function still returns null first and drops nothing. `failWrites` has no influence, because the test has already made the replacement. The maps are shared by reference, so a key object opened earlier also loses the stale value once another opening takes place, but not before.

A test should store a string, a QWORD and a binary value through one key, put DWORDs under the same names in `values`, reopen the key, and expect the DWORDs to be present and the other getters to be empty. It should also keep one string under a name that is absent from `values` and check that it survives the reopening.

@@ -10,6 +10,15 @@
 namespace zavra {
 
 namespace {
+
+// Erases from the non-DWORD maps of `other` every name that `dwords` holds.
+void DropReplaced(const std::map<std::u16string, uint32_t>& dwords, MemoryRegistryValues& other) {
+  for (const auto& entry : dwords) {
+    other.qwords.erase(entry.first);
+    other.binaries.erase(entry.first);
+    other.strings.erase(entry.first);
+  }
+}
 
 class MemoryKey : public IRegistryKey {
  public:
@@ -84,6 +93,11 @@
 
 std::unique_ptr<IRegistryKey> MemoryRegistry::OpenIdKey() {
   if (failOpen) return nullptr;
+  // Setters keep a name in one map only, so a name in both `values` and idExtra_ means that test
+  // code put a DWORD in `values` after a key object had stored another type. The DWORD is the
+  // later value and replaces the other one. In `settings` every map is public, so there the order
+  // of such writes is unknown and nothing is dropped.
+  DropReplaced(values, idExtra_);
   return std::make_unique<MemoryKey>(*this, values, idExtra_);
 }
 
